Page functions called on the map before its page has finished loading are silently lost: tracks, markers and map moves never appear. A first GPS position is lost too, and it is not sent again while the vehicle stands still, so the map stays without it.

Calls made before the page has loaded should take effect, in order, once it has loaded, and before the owner hears that the page is ready. Outdated positions and moves, and items cleared meanwhile, need not be replayed. Loading a new page should discard calls still waiting. Status queries should keep answering right away.

Each page function here turns its arguments into a script text and hands that text straight to `m_view->Run`. `CMapView` documents that `Run` does nothing before the page has loaded. `ReloadPage` only starts the load, so the caller gets control back while the page is still on its way. Anything the caller draws in that interval disappears without a sign, because these functions return void.

The interval is easy to hit. `Create` returns the new map as soon as `ReloadPage` has been called, so an owner that creates the map and draws at once is always too early. An owner can avoid this by waiting for `PageReady`, but nothing in the functions themselves tells it to. The same interval opens again whenever `ReloadPage` is called for a language change.

The GPS position suffers most, because a second piece of state is involved. `SendPosition` asks `m_positions.Take` for the position, and the filter is documented not to send the same place twice in a row. The filter therefore counts a fix as sent even when `Run` has dropped the script. The owner cannot repair this by sending the same fix again.

A concrete case shows it. Suppose the page is still loading and a sample arrives with raw values 4806.0 N and 1130.0 E, which are 48.1 and 11.5 in decimal degrees. Today `Take` yields that position, `SetLatLag` passes the script to `Run`, and `Run` discards it. When the page is ready and the next sample has the same raw values, `Take` yields nothing, so the map shows no position until the vehicle moves. With waiting calls, the first script is kept and runs when the page has loaded, and the repeated sample is rightly ignored.

The track case is similar. Take `CreatePolylineObject(3)`, then `AddLocation(3, {48.1, 11.5})` and `AddLocation(3, {48.2, 11.6})`, all before the load ends. At present all three scripts are dropped and there is no track 3 on the page. In the new form three entries wait in that order, and on a successful load they run in that order, so the track exists before its points are added.

I could make `SendPosition` return early while the page is not loaded, so that the filter is not consumed. That would help only if another sample follows, which fails when playback is paused, and it would do nothing for tracks and markers. Making owners check `PageLoaded()` would spread the same rule over every caller. Keeping the calls in one place, between the page functions and the view, covers all of them.

The waiting calls need storage for each map, and I want to leave the class declaration alone. A global table keyed by map would need its own clean-up when a map goes away. A small `QObject` child of the view has the right lifetime for free, so `CWaitingCalls` is created in the constructor and is destroyed with the view. It has no `Q_OBJECT` macro, because it declares no signals or slots, and so it is found by object name as a plain `QObject` and then cast. That lookup happens only in `ReloadPage` and while the page is not loaded; once `Loaded()` is true, a call goes directly to `Run` as before.

Keeping everything without limit would be wasteful, since positions can arrive steadily. Each call therefore has a `CallKind` and a `CallEffect`. A call that replaces drops the waiting calls of its kind and is then appended at the end. Setting the position and moving the map replace their own earlier calls, because only the latest matters. Clearing tracks or markers replaces the waiting calls of that kind, because there is no point in drawing something that is cleared a moment later.

Appending the replacement at the end, rather than overwriting the old entry in place, preserves the relative order of the calls that remain. If the caller sets position A, moves to B and sets position C, the page gets the move to B and then position C. If position C took A's slot, the move to B would run last, and the map could end up centred on B although the caller set C later.

The script builders return a null text when a number is not finite. Such a call must not enter the queue, and above all it must not replace a good waiting position. `Keep` therefore returns on an empty script before it removes anything. With a loaded page the null text still goes to `Run`, exactly as it does now.

The order of the two connections to `PageLoaded` matters. Qt calls directly connected slots in the order of connection, so the queue is connected before `PageReady`. An owner that reacts to `PageReady` by clearing and redrawing then works on a page that already has the waiting calls, and its redraw has the last word. An owner that draws early and draws again on `PageReady` without clearing could now get its items twice, so the existing owners have to be checked for that. The flush also relies on `Loaded()` being true when `PageLoaded` is emitted, which is probably so, since drawing from a `PageReady` handler depends on it as well.

When the signal reports a failed load, I keep the queue instead of emptying it. Starting a new load while one is running may well produce a failure answer for the interrupted one, and emptying the queue there would lose calls meant for the new page. The cost is that track points pile up if a page never loads, but those entries are short texts, and a clear or a reload removes them. Positions and moves never take more than one entry each.

`ReloadPage` discards what is waiting, next to the line that resets the position filter. A reload already loses whatever was drawn on a loaded page, so the owner has to draw again in either case. Carrying old calls over would make the result depend on whether the old page happened to finish first. Because the filter is reset at the same point, the first fix after the reload is accepted and waits for the new page. The status queries go through `AskInt` and are not queued: their documented answer for an unloaded page is 0, and a delayed answer about a user's pick would be of no use.

A test should create the map, make the calls of the track example immediately, wait for `PageReady`, and confirm that the page has the track with both points. A second test should send the same fix before and after the load and expect the position once. Further cases worth pinning down are a clear that removes waiting markers, a non-finite position that leaves an earlier waiting one intact, and a `ReloadPage` during loading after which only later calls appear. A query made before the load should still answer 0.

@@ -1,14 +1,83 @@
 /*
  * Chooses and drives the map variant. Create picks own tiles when KESTREL_MAP_TILE_URL is set,
  * otherwise online tiles when the host name yields a valid source, and then loads the page. Each
- * page function becomes one script text run by the child CMapView, and the status queries turn
- * their answers into ints.
+ * page function becomes one script text run by the child CMapView; texts made before the page has
+ * loaded wait and run in order once it has. The status queries never wait and turn their answers
+ * into ints.
  */
 #include "IMap.h"
 
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace kestrel::map;
+
+namespace {
+
+// What a page call acts on.
+enum class CallKind { Position, Centre, Track, Marker };
+
+// Whether a call adds to the earlier calls of its kind or makes them pointless.
+enum class CallEffect { Adds, Replaces };
+
+// The page calls made before the page has loaded, in order. A child of the view, so it lives as
+// long as the view does. It has no signals or slots and hence no Q_OBJECT; Of finds it by name.
+class CWaitingCalls final : public QObject {
+public:
+    explicit CWaitingCalls(CMapView* view) : QObject(view), m_view(view) { setObjectName(Name()); }
+
+    static CWaitingCalls* Of(const CMapView* view)
+    {
+        return static_cast<CWaitingCalls*>(
+            view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Keep(CallKind kind, CallEffect effect, const QString& script)
+    {
+        // A null text stands for a number that is not finite; it must not replace a good call.
+        if (script.isEmpty())
+            return;
+        if (effect == CallEffect::Replaces) {
+            m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
+                                         [kind](const Call& c) { return c.kind == kind; }),
+                          m_calls.end());
+        }
+        m_calls.push_back({kind, script});
+    }
+
+    void RunAll()
+    {
+        for (const Call& call : std::exchange(m_calls, {}))
+            m_view->Run(call.script);
+    }
+
+    void Discard() { m_calls.clear(); }
+
+private:
+    struct Call {
+        CallKind kind;
+        QString script;
+    };
+
+    static QString Name() { return QStringLiteral("kestrelWaitingCalls"); }
+
+    CMapView* m_view;  // parent
+    std::vector<Call> m_calls;
+};
+
+// Runs a page call now, or keeps it until the page has loaded.
+void RunOrKeep(CMapView* view, CallKind kind, CallEffect effect, const QString& script)
+{
+    if (view->Loaded())
+        view->Run(script);
+    else
+        CWaitingCalls::Of(view)->Keep(kind, effect, script);
+}
+
+}  // namespace
 
 IMap* IMap::Create(QWidget* parent, const QString& hostName, const QString& pagePath)
 {
@@ -29,6 +98,13 @@
 
 IMap::IMap(QWidget* parent) : QWidget(parent), m_view(new CMapView(this))
 {
+    // Connected ahead of PageReady, so that what an owner draws on PageReady comes after the
+    // waiting calls. A failed load leaves them waiting for one that succeeds.
+    auto* waiting = new CWaitingCalls(m_view);
+    connect(m_view, &CMapView::PageLoaded, waiting, [waiting](bool ok) {
+        if (ok)
+            waiting->RunAll();
+    });
     connect(m_view, &CMapView::PageLoaded, this, &IMap::PageReady);
 }
 
@@ -45,6 +121,8 @@
     // Resetting the filter lets the first fix on the new page be sent even if it equals the last
     // one sent to the old page.
     m_positions.Reset();
+    // Calls still waiting were meant for the old page.
+    CWaitingCalls::Of(m_view)->Discard();
     m_view->Load(PageUrl(pagePath, m_source));
     m_watch.Watch(m_source.probe);
 }
@@ -63,42 +141,42 @@
 
 void IMap::SetLatLag(LatLng pos)
 {
-    m_view->Run(SetLatLagCall(pos));
+    RunOrKeep(m_view, CallKind::Position, CallEffect::Replaces, SetLatLagCall(pos));
 }
 
 void IMap::CreatePolylineObject(int pathId)
 {
-    m_view->Run(CreatePolylineCall(pathId));
+    RunOrKeep(m_view, CallKind::Track, CallEffect::Adds, CreatePolylineCall(pathId));
 }
 
 void IMap::AddLocation(int pathId, LatLng pos)
 {
-    m_view->Run(AddLocationCall(pathId, pos));
+    RunOrKeep(m_view, CallKind::Track, CallEffect::Adds, AddLocationCall(pathId, pos));
 }
 
 void IMap::ClearPolylineObjectAll()
 {
-    m_view->Run(ClearPolylinesCall());
+    RunOrKeep(m_view, CallKind::Track, CallEffect::Replaces, ClearPolylinesCall());
 }
 
 void IMap::MoveTo(LatLng pos)
 {
-    m_view->Run(MoveToCall(pos));
+    RunOrKeep(m_view, CallKind::Centre, CallEffect::Replaces, MoveToCall(pos));
 }
 
 void IMap::CreateMarkerObject(int markerId, LatLng pos, const QStringList& texts)
 {
-    m_view->Run(CreateMarkerCall(markerId, pos, texts));
+    RunOrKeep(m_view, CallKind::Marker, CallEffect::Adds, CreateMarkerCall(markerId, pos, texts));
 }
 
 void IMap::ClearMarkerObjectAll()
 {
-    m_view->Run(ClearMarkersCall());
+    RunOrKeep(m_view, CallKind::Marker, CallEffect::Replaces, ClearMarkersCall());
 }
 
 void IMap::ShowMarker(int markerId)
 {
-    m_view->Run(ShowMarkerCall(markerId));
+    RunOrKeep(m_view, CallKind::Marker, CallEffect::Adds, ShowMarkerCall(markerId));
 }
 
 void IMap::GetPreviewStatus(std::function<void(int)> answer)
